The generated-tree comparison of the look-ahead with the plain engine covers only runs of one exact text. Runs of many pairs, runs that take any spelling, and runs that leave a folder out are not compared, although the look-ahead serves them too. A page wrongly dismissed there would go unnoticed. Compare these kinds of run as well, including the replacement totals, and check the resulting bytes against hand-written expectations for a default-pattern run of each kind. Also check that a text from a list of pairs is found wherever it lies across a piece boundary.

The danger in a look-ahead is that it dismisses a page the run should have rewritten. Nothing fails when that happens: the page keeps its old text and no line mentions it. `LookAheadSameAsPlain` guards against this by running the same tree twice, once with `LookAheadThreads` at 0 and once with threads, and comparing what the two runs show and leave behind. The guard is only as wide as the requests it builds.

At present those requests are narrow. A `Case` holds one `find`, one `replace` and three flags. The `run` lambda passes on `DryRun`, `KeepLineEndings` and `LookAheadThreads`, together with a request of five values. The request type also takes a list of `Pairs`, and the options also have `AnySpelling` and `Excludes`. No case can set any of these three, so the comparison never reaches them.

Each of the three probably changes what a look must do. With many pairs, a look has to search for every FROM at once, and the overlap between pieces has to suit the longest one. With any spelling, a page without the exact text may still need rewriting. With a folder left out, pages that match a pattern must stay as they are. I infer this from the declarations the engine exposes, and it is reason enough to compare all three.

The simplest way in is to extend `Case` rather than write a second parameterised test. The comparison of lines, counts and snapshots is right for any request, and a copy of it would have to be kept in step. So `Case` gains `any_spelling`, `excludes`, `pairs` and `model`, all with initializers. The positional cases keep their meaning, and the new ones use designated initializers, because several positional flags in a row would be hard to read.

Two runs that agree can still both be wrong, or can agree because there was nothing to do. The present code handles this by comparing the name of the case with "DefaultPatterns" before it calls `ExpectTheModelsBytes`. One name cannot select among several expected results, so I use an enum, `Model`, that says which written-out result applies. Cases that rewrite pages twice, write nothing or keep line endings stay at `Model::None` and are held to the plain engine alone, since the model describes one real pass with the CR LF rules.

The tree needs pages on which the kinds of run differ. I do not add them to the list returned by `Bodies`. `Generate` picks bodies by `random() % bodies.size()`, so a longer list would reshuffle every seeded tree, and a case such as "TextWithALineEnd", which depends on one particular body being picked, could end up with nothing to change. Pages written by hand beside `always.html` leave the random sequence alone.

Take `a/spellings.html`, which holds `kNet`, a space, `kOther` and CR LF. A run of the exact text must give `kRel`, a space, `kOther` and CR LF, while a run of any spelling must give `kRel` twice. `f/other-only.html` holds no spelling but the other one, so a look that searches for the exact text alone would dismiss it and the comparison with the plain engine would catch that. `f/other-utf16.html` holds the same spelling in UTF-16, where the option is documented not to look, so it must keep its bytes in every model.

For pairs, `a/pairs.html` starts as "red blue file:///C:/Windows/ " followed by `kNet` and CR LF. `ManyPairs` swaps red with blue, changes the drive prefix to D, and replaces `kNet` with `kRel`. The expected result is "blue red file:///D:/Windows/ " followed by `kRel` and CR LF. If one pair's output were searched again, both words would end up the same. If the shorter drive prefix won over the longer `kNet`, the end of the line would be wrong. Under the exact-text model the same page changes only at its end.

The bodies of the generated pages can be reused for the pairs model. The text to be replaced in them is always the whole of `kNet`, and the longest FROM at a position wins, so the expected bytes are those of the network preset. The totals for each pair can be pinned too. The drive prefix, red and blue are each replaced once in one file, and the text that is in no page stays at 0. The first pair depends on the seed, so I only require that it was replaced somewhere.

Leaving out the folder `d` needs a small adjustment of the model. Every generated page below `d/` keeps its text, and `d/big-late.js` keeps `kNet` at its end instead of getting `kRel` and CR LF. I check it both through `Excludes` and through a "!" piece in the pattern list, because these are two ways for a user to ask for the same thing. A folder at the top of the tree with a plain name avoids resting the test on finer rules of glob matching.

The final totals also deserve a comparison, because the lines do not say how many occurrences were replaced. I compare rewritten files, replacements, failures and notices, and for pairs the files and replacements of each one. I leave `Files` out: it is described as the selected files looked at, and whether a page dismissed by a look counts there still has to be checked. For the exact text I also require at least one notice, so that this part of the comparison is not empty.

Piece boundaries need their own test, since a tree of mostly small pages says little about them. `Straddling` always places `kNet`, so I let it take the text, with `kNet` as the default, and its present callers get the same page as before. The new test uses FROMs of 32, 2 and 50 bytes, each on its own page at every offset from 0 to its length before the end of the first piece. That makes 33, 3 and 51 pages, so 87 files must count as changed. An overlap sized for any FROM but the longest would lose some of the 50-byte pages.

The same tree gets one page for each FROM with its last byte missing, placed at the boundary. Those pages must not count, so the 87 also rules out a match on a beginning alone. This is a dry run on one look thread: the count is what matters, and writing that many large files would only add time.

What I want pinned down, then, is that the look-ahead and the plain engine agree for these requests, and that the plain engine does what the written expectations say. Comparison alone would miss a fault common to both runs, and expectations alone would miss a dismissed page. The dry runs compare the same totals without writing, and one of them selects pages twice with many pairs, so the second pass has to see the text the first would have written. The engine itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The look-ahead may only ever save work: on generated trees, a run that looks through the files
 // on threads ahead of itself shows the same lines, counts the same files and leaves every byte as
-// the plain engine does, for every form of pattern, links, failures and pages larger than one
-// piece of a look.
+// the plain engine does, for every form of pattern, many pairs, other spellings, folders left
+// out, links, failures and pages larger than one piece of a look.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,17 @@
 
 const std::string kNet = "file:///C:/Program%20Files/kelv/";
 const std::string kRel = "../../kelv/";
+// Another spelling of the network text.
+const std::string kOther = "file:///c:/program files/kelv/";
+
+// Pairs for one pass: a text and a shorter one it begins with, two that swap, and one in no page.
+std::vector<TextPair> ManyPairs() {
+  return {{kNet, kRel},
+          {"file:///C:/", "file:///D:/"},
+          {"red", "blue"},
+          {"blue", "red"},
+          {"in no page", "x"}};
+}
 
 std::string Utf16Le(std::string_view ascii) {
   std::string out = "\xFF\xFE";
@@ -50,12 +61,12 @@
   return out;
 }
 
-// A page as big as `size` whose only occurrence begins `before` bytes short of the look's piece
-// boundary (256 KiB), so that it straddles two pieces.
-std::string Straddling(std::size_t size, std::size_t before) {
+// A page as big as `size` whose only occurrence of `text` begins `before` bytes short of the
+// look's piece boundary (256 KiB), so that it straddles two pieces.
+std::string Straddling(std::size_t size, std::size_t before, const std::string& text = kNet) {
   std::string page(size, 'x');
   for (std::size_t at = 100; at < size; at += 101) page[at] = '\n';
-  page.replace((std::size_t{1} << 18) - before, kNet.size(), kNet);
+  page.replace((std::size_t{1} << 18) - before, text.size(), text);
   return page;
 }
 
@@ -110,6 +121,12 @@
   tree.Write("a/big-straddling.html", Straddling(600000, 10));
   tree.Write("d/big-late.js", std::string(700000, 'y') + kNet);
   tree.Write("d/big-none.html", std::string(900000, 'z'));
+  // Pages that tell the kinds of run apart: another spelling beside the text, alone, and in
+  // UTF-16, where none is looked for; and a page for each of many pairs that is in a page at all.
+  tree.Write("a/spellings.html", kNet + " " + kOther + "\r\n");
+  tree.Write("f/other-only.html", kOther + "index.html\r\n");
+  tree.Write("f/other-utf16.html", Utf16Le(kOther + "\r\n"));
+  tree.Write("a/pairs.html", "red blue file:///C:/Windows/ " + kNet + "\r\n");
 #ifndef _WIN32
   // Links inside the tree, one leading out of it and one leading nowhere, two names for one file,
   // and a pipe.
@@ -128,15 +145,57 @@
   return generated;
 }
 
-// What the network preset with the default patterns makes of a generated tree, by the model: the
-// generated pages by their bodies, and the few made by hand.
+// The totals of two runs that showed the same lines: what the lines do not say, how often each
+// text was replaced, is the same too.
+void ExpectSameTotals(const ExchangeSummary& ahead, const ExchangeSummary& plain) {
+  EXPECT_EQ(ahead.Counts.Rewritten, plain.Counts.Rewritten);
+  EXPECT_EQ(ahead.Counts.Replacements, plain.Counts.Replacements);
+  EXPECT_EQ(ahead.Counts.Failures, plain.Counts.Failures);
+  EXPECT_EQ(ahead.Counts.Notices, plain.Counts.Notices);
+  ASSERT_EQ(ahead.PairTotals.size(), plain.PairTotals.size());
+  for (std::size_t pair = 0; pair < plain.PairTotals.size(); ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    EXPECT_EQ(ahead.PairTotals[pair].Files, plain.PairTotals[pair].Files);
+    EXPECT_EQ(ahead.PairTotals[pair].Replacements, plain.PairTotals[pair].Replacements);
+  }
+}
+
+// What a run of ManyPairs over a generated tree replaced: the network text wherever a page got it,
+// the next three once each, in the page made for them, and the last nowhere.
+void ExpectThePairsTotals(const ExchangeSummary& summary) {
+  ASSERT_EQ(summary.PairTotals.size(), ManyPairs().size());
+  EXPECT_GT(summary.PairTotals[0].Files, 0u);
+  for (std::size_t pair = 1; pair < 4; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    EXPECT_EQ(summary.PairTotals[pair].Files, 1u);
+    EXPECT_EQ(summary.PairTotals[pair].Replacements, 1u);
+  }
+  EXPECT_EQ(summary.PairTotals[4].Files, 0u);
+  EXPECT_EQ(summary.PairTotals[4].Replacements, 0u);
+}
+
+// Which result, written by hand, a case is checked against beside the plain engine's.
+enum class Model {
+  None,         // the plain engine's alone
+  ExactText,    // the network preset
+  AnySpelling,  // the network preset, other spellings of its text taken too
+  Pairs,        // ManyPairs
+  LeftOut,      // the network preset, the folder "d" left out
+};
+
+// What a run with the default patterns makes of a generated tree, by the model: the generated
+// pages by their bodies, and the few made by hand.
 void ExpectTheModelsBytes(const TempTree& tree,
-                          const std::map<std::string, std::size_t>& generated) {
+                          const std::map<std::string, std::size_t>& generated, Model model) {
+  const auto left_out = [&](const std::string& path) {
+    return model == Model::LeftOut && path.starts_with("d/");
+  };
   const std::vector<Body> bodies = Bodies();
   for (const auto& [path, body] : generated) {
     const std::string ext =
         path.substr(path.rfind('.') == std::string::npos ? path.size() : path.rfind('.'));
-    const bool selected = ext == ".html" || ext == ".js" || ext == ".vbs";
+    const bool selected =
+        !left_out(path) && (ext == ".html" || ext == ".js" || ext == ".vbs");
     const Body& b = bodies[body];
     EXPECT_EQ(tree.Read(path), selected && !b.rewritten.empty() ? b.rewritten : b.text) << path;
   }
@@ -144,7 +203,16 @@
   std::string straddling = Straddling(600000, 10);
   straddling.replace((std::size_t{1} << 18) - 10, kNet.size(), kRel);
   EXPECT_EQ(tree.Read("a/big-straddling.html"), straddling + "\r\n");
-  EXPECT_EQ(tree.Read("d/big-late.js"), std::string(700000, 'y') + kRel + "\r\n");
+  EXPECT_EQ(tree.Read("d/big-late.js"),
+            std::string(700000, 'y') + (left_out("d/big-late.js") ? kNet : kRel + "\r\n"));
+  const std::string other = model == Model::AnySpelling ? kRel : kOther;
+  EXPECT_EQ(tree.Read("a/spellings.html"), kRel + " " + other + "\r\n");
+  EXPECT_EQ(tree.Read("f/other-only.html"), other + "index.html\r\n");
+  EXPECT_EQ(tree.Read("f/other-utf16.html"), Utf16Le(kOther + "\r\n"));
+  // Of many pairs the longest text wins, and what one put in is not another's to replace.
+  const std::string before_text = model == Model::Pairs ? "blue red file:///D:/Windows/ "
+                                                        : "red blue file:///C:/Windows/ ";
+  EXPECT_EQ(tree.Read("a/pairs.html"), before_text + kRel + "\r\n");
   EXPECT_EQ(tree.Read("d/big-none.html"), std::string(900000, 'z'));
 #ifndef _WIN32
   EXPECT_EQ(tree.Read("f/target.html"), "linked " + kRel + "\r\n");
@@ -160,6 +228,10 @@
   bool dry_run = false;
   bool keep_line_endings = false;
   bool subfolders = true;
+  bool any_spelling = false;
+  std::vector<std::string> excludes{};
+  std::vector<TextPair> pairs{};  // when there are any, in place of the two texts
+  Model model = Model::None;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -180,7 +252,10 @@
         options.DryRun = c.dry_run;
         options.KeepLineEndings = c.keep_line_endings;
         options.LookAheadThreads = look_ahead;
-        return RunRequest({tree.Root(), c.patterns, c.find, c.replace, c.subfolders}, options);
+        options.Excludes = c.excludes;
+        options.AnySpelling = c.any_spelling;
+        return RunRequest({tree.Root(), c.patterns, c.find, c.replace, c.subfolders, c.pairs},
+                          options);
       };
       const RunOutcome plain = run(plain_tree, 0);
       const RunOutcome ahead = run(ahead_tree, threads);
@@ -194,14 +269,24 @@
       if (std::string(c.name) != "TextNowhere") {
         EXPECT_GT(plain.changed, 0);
       }
-      if (std::string(c.name) == "DefaultPatterns") ExpectTheModelsBytes(plain_tree, generated);
+      if (c.model != Model::None) ExpectTheModelsBytes(plain_tree, generated, c.model);
+      if (c.model == Model::Pairs) ExpectThePairsTotals(plain.summary);
+      // The exact text leaves the other spellings, and says so.
+      if (c.model == Model::ExactText) {
+        EXPECT_GT(plain.summary.Counts.Notices, 0u);
+      }
+      ExpectSameTotals(ahead.summary, plain.summary);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookAheadSameAsPlain,
-    ::testing::Values(Case{"DefaultPatterns", "*.html | *.js | *.vbs", kNet, kRel},
+    ::testing::Values(Case{.name = "DefaultPatterns",
+                           .patterns = "*.html | *.js | *.vbs",
+                           .find = kNet,
+                           .replace = kRel,
+                           .model = Model::ExactText},
                       Case{"DefaultPatternsDryRun", "*.html | *.js | *.vbs", kNet, kRel, true},
                       Case{"EveryFile", "*.*", kNet, kRel},
                       Case{"ByNameExtensionAndNone", "index.* | *.js | *", kNet, kRel},
@@ -212,7 +297,43 @@
                       // Found only once the lines are joined with CR LF (in "cr\ronly\r").
                       Case{"TextWithALineEnd", "*.*", "\r\nonly", "\r\nONLY"},
                       Case{"TargetFolderOnly", "*.html | *.js", kNet, kRel, false, false, false},
-                      Case{"TextNowhere", "*.*", "not in any file", "x"}),
+                      Case{"TextNowhere", "*.*", "not in any file", "x"},
+                      Case{.name = "AnySpelling",
+                           .patterns = "*.html | *.js | *.vbs",
+                           .find = kNet,
+                           .replace = kRel,
+                           .any_spelling = true,
+                           .model = Model::AnySpelling},
+                      Case{.name = "AnySpellingKeptLineEndings",
+                           .patterns = "*.*",
+                           .find = kNet,
+                           .replace = kRel,
+                           .keep_line_endings = true,
+                           .any_spelling = true},
+                      Case{.name = "ManyPairs",
+                           .patterns = "*.html | *.js | *.vbs",
+                           .find = "",
+                           .replace = "",
+                           .pairs = ManyPairs(),
+                           .model = Model::Pairs},
+                      // The second pass sees the text the first would have written.
+                      Case{.name = "ManyPairsSelectedTwiceDryRun",
+                           .patterns = "*.html | *.*",
+                           .find = "",
+                           .replace = "",
+                           .dry_run = true,
+                           .pairs = ManyPairs()},
+                      Case{.name = "FolderLeftOut",
+                           .patterns = "*.html | *.js | *.vbs",
+                           .find = kNet,
+                           .replace = kRel,
+                           .excludes = {"d"},
+                           .model = Model::LeftOut},
+                      Case{.name = "FolderLeftOutByThePatternList",
+                           .patterns = "*.html | *.js | *.vbs | !d",
+                           .find = kNet,
+                           .replace = kRel,
+                           .model = Model::LeftOut}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Threads enough for the new files to be written on them as well as looked through.
@@ -335,6 +456,28 @@
   EXPECT_EQ(outcome.changed, static_cast<std::int32_t>(kNet.size() + 1));
 }
 
+// The same for each of many pairs, whose texts differ in length: the pieces overlap enough for
+// the longest, and a text cut one byte short across the boundary is not taken for the whole.
+TEST(LookAhead, EachOfManyPairsIsFoundAtEveryOffsetAroundAPiecesEnd) {
+  const std::vector<TextPair> pairs = {{kNet, kRel}, {"zz", "w"}, {std::string(50, 'q'), "w"}};
+  TempTree tree;
+  std::size_t pages = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& from = pairs[i].From;
+    for (std::size_t before = 0; before <= from.size(); ++before) {
+      tree.Write("page" + std::to_string(pages) + ".html", Straddling(300000, before, from));
+      ++pages;
+    }
+    tree.Write("short" + std::to_string(i) + ".html",
+               Straddling(300000, from.size() / 2, from.substr(0, from.size() - 1)));
+  }
+  ExchangeOptions options;
+  options.LookAheadThreads = 1;
+  options.DryRun = true;
+  const RunOutcome outcome = RunRequest({tree.Root(), "*.html", "", "", true, pairs}, options);
+  EXPECT_EQ(outcome.changed, static_cast<std::int32_t>(pages)) << Joined(outcome.view.Lines);
+}
+
 // Pages holding other file addresses that look like the network text (the same install folder,
 // other case, a space for "%20", the text but for a byte), and what a run of the exact text makes
 // of each, reading it itself: whether it rewrites the text there, whether it says it leaves
